The setCommonAuxData tests check its promises mostly by sample. Only E is tried as a repeated name, only the second name is ever unreadable, only the first item is ever refused, and no position has more than one digit. A slip in one name's item, or an ignored late failure, could go unnoticed. Please cover each recognised name on its own and repeated, positions of two and three digits, a failure at each name and each item of a short list, a list with names that were never set, and more near misses in spelling.

setCommonAuxData has a short contract: an item for each name that has a meaning, two fixed items, and false if a name is missing or the host refuses an item. The tests touch all of these points, but several of them rest on one hand-picked example. A mistake that affects a different name, or a later call, can therefore pass.

The repeated-name test shows this well. It calls setFor with E, X, E and looks up Common.StagnationEnergyVar, expecting 3. That settles the rule for E alone. If the code kept the first position of a repeated GAMMA, this test would still pass. Because it uses at() on one key, it would also accept a stray extra item beside the right one.

The failure tests have the same weakness. The missing-name test sets the fault for the second QuorUtilStringListGetString call, so RHO in the list X, RHO is the name that cannot be read. Nothing there asks what happens when X is the unreadable one, although X has no meaning and code could be tempted to skip it. The refusal test is probably narrower still, since its last check expects an empty set of items, which fits a refusal of the very first one.

To cover each recognised name I need a list of them with their items. I put a small constexpr table ahead of the fixture, with the eight names and the item that belongs to each. The fixture also gets a helper, fixedItemsAnd, that returns the fixed items plus one more. With it a test can compare the whole map, so a wrong item, a missing item and a surplus item all show up in the same check.

I considered a value-parameterised suite instead of loops. It would give every name its own test, but it needs a second fixture class and printable parameters, which is a lot of machinery for eight pairs of strings. A loop with SCOPED_TRACE names the failing entry just as clearly. Looping is safe because setFor begins with makeDataSet, and the host creates a new data set in place of the one that is there, so items from one round do not reach the next.

The first new test puts one recognised name behind X. For K the list is X, K and the expected map is the two fixed items plus Common.TurbulentKineticEnergyVar with 2. It complements PointsAtEveryVariableWithAMeaning, which probably tries the names together: a name that works only in the company of another one would fail here.

The repeated-name test then runs over the same table. For GAMMA the list becomes GAMMA, X, GAMMA, and the map must hold Common.GammaVar with 3 and nothing else beyond the fixed pair. Today only E gets this treatment. E is still in the table, so its expectation of 3 is kept, now as part of a full comparison.

Positions need a case of their own, because a position is written as text. I take a list of a hundred names, all X except for RHO at index 9 and E at index 99. Counted from 1 these are positions 10 and 100, so the items must read "10" and "100". The pair also exercises the trailing zeros and the step from index to position. Repeating X is harmless here, since it has no meaning.

For exact comparison the present list has Density, rho, RHO with a trailing space, and RHO-C1. Three kinds of miss are absent: a name cut short, a leading space, and a name wrong by case in its last letter alone. I add RHO- and EPSILO for the first, E with a space in front for the second and RHO-u for the third, together with E followed by a space, gamma and k. The result must still be exactly the fixed items, and the comment has to describe the wider set.

The missing-name test becomes a loop over both calls for the same list X, RHO. With the fault at 2 it asks what it asks today. With the fault at 1 the unreadable name is X, and the result must still be false, because the contract says that a missing name fails the call whether or not it would have meant anything. Each fault is used up by the setFor call that follows it, so the rounds do not interfere.

A name can also be missing without any fault. The host's string list grows when a string is set beyond its end, counts the strings that were never set, and returns null for them. I set only the third string to RHO and pass that list, so reading the first name gives null. The expected result is false. This cannot go through setFor, which appends each name, so the test builds its own list after makeDataSet.

For refused items I use RHO and E, which make four items with the fixed pair. The test first calls setFor without a fault and checks the size of 4, which confirms that faults at 1 to 4 all hit a real call. Then it refuses each call in turn and expects false. With the fault at 4, code that ignored the result of its last item would return true, and that is precisely the slip that a refusal of the first item cannot reveal.

I am deliberately cautious about what remains after a late refusal. Stopping at once would probably leave one item fewer than the number of the refused call, but the contract does not promise an order or a count. So I check only that fewer than four items are there, which follows from one of them being refused. The stricter check for a refused first item stays as it is.

What else changes is small. The loops count with std::int64_t, because that is the type failCall takes, so I include cstdint directly. The opening comment gains a sentence about trying names singly and refusing calls in turn. All expectations follow from the documented contract and from the rules that the tests already state, so I expect them to hold for setCommonAuxData as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests that setCommonAuxData writes two fixed items and, for each variable name it recognises, an
- * item holding that name's 1-based position in the data set's variable list. It also tests that
+ * item holding that name's 1-based position in the data set's variable list. Each recognised name
+ * is tried by itself, and each name and item of a short list fails in turn. It also tests that
  * formatReal gives the same text as printf "%lG" and that formatInteger writes plain decimal. The
  * fixture builds the data set and a host string list from the same names, so positions in the list
  * and in the data set agree. It then reads the items back from the host's frame.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +22,22 @@
 using namespace quorvia::testsupport;
 
 namespace {
+
+// The names that have a meaning, each with the item that holds its position.
+struct NameWithMeaning_s {
+    const char* name;
+    const char* item;
+};
+constexpr NameWithMeaning_s namesWithMeaning[] = {
+    {"RHO", "Common.DensityVar"},
+    {"RHO-U", "Common.UVar"},
+    {"RHO-V", "Common.VVar"},
+    {"RHO-W", "Common.WVar"},
+    {"E", "Common.StagnationEnergyVar"},
+    {"GAMMA", "Common.GammaVar"},
+    {"K", "Common.TurbulentKineticEnergyVar"},
+    {"EPSILON", "Common.TurbulentDissipationRateVar"},
+};
 
 class CommonAuxData : public DatasetTest {
 protected:
@@ -38,6 +56,12 @@
     // remain.
     const host::AuxData fixedItems = {{"Common.SpeedOfSound", "1.0"},
                                       {"Common.VectorVarsAreVelocity", "FALSE"}};
+    // What is expected where a single name has a meaning.
+    host::AuxData fixedItemsAnd(const char* item, const char* position) const {
+        host::AuxData all = fixedItems;
+        all.emplace(item, position);
+        return all;
+    }
 };
 
 TEST_F(CommonAuxData, PointsAtEveryVariableWithAMeaning) {
@@ -55,6 +79,25 @@
     EXPECT_EQ(items(), expected);
 }
 
+TEST_F(CommonAuxData, KnowsEachNameByItself) {
+    // No name needs the company of another: its item alone joins the fixed ones.
+    for (const NameWithMeaning_s& known : namesWithMeaning) {
+        SCOPED_TRACE(known.name);
+        EXPECT_TRUE(setFor({"X", known.name}));
+        EXPECT_EQ(items(), fixedItemsAnd(known.item, "2"));
+    }
+}
+
+TEST_F(CommonAuxData, WritesPositionsOfSeveralDigits) {
+    // Index 9 is position 10, and index 99 is position 100.
+    Texts names(100, "X");
+    names[9] = "RHO";
+    names[99] = "E";
+    EXPECT_TRUE(setFor(names));
+    EXPECT_EQ(items().at("Common.DensityVar"), "10");
+    EXPECT_EQ(items().at("Common.StagnationEnergyVar"), "100");
+}
+
 TEST_F(CommonAuxData, HasNoWInTwoDimensions) {
     // With X and Y ahead of it, RHO-V is fifth. No RHO-W means no WVar item at all, rather than an
     // empty one.
@@ -64,22 +107,38 @@
 }
 
 TEST_F(CommonAuxData, ComparesNamesExactly) {
-    // Each name misses by case, by a trailing space or by a suffix, so none of them matches.
-    EXPECT_TRUE(setFor({"Density", "rho", "RHO ", "RHO-C1"}));
+    // Each name misses by case, by a space at either end, by a suffix or by a part that is cut off,
+    // so none of them matches.
+    EXPECT_TRUE(setFor({"Density", "rho", "RHO ", "RHO-C1", "RHO-", "RHO-u", " E", "E ", "gamma",
+                        "k", "EPSILO"}));
     EXPECT_EQ(items(), fixedItems);
 }
 
 TEST_F(CommonAuxData, TakesTheLastOfEqualNames) {
-    // E stands at positions 1 and 3, and the later position wins.
-    EXPECT_TRUE(setFor({"E", "X", "E"}));
-    EXPECT_EQ(items().at("Common.StagnationEnergyVar"), "3");
+    // Each name stands at positions 1 and 3, and the later position wins.
+    for (const NameWithMeaning_s& known : namesWithMeaning) {
+        SCOPED_TRACE(known.name);
+        EXPECT_TRUE(setFor({known.name, "X", known.name}));
+        EXPECT_EQ(items(), fixedItemsAnd(known.item, "3"));
+    }
 }
 
 TEST_F(CommonAuxData, FailsWithoutAName) {
-    // The host fails its second QuorUtilStringListGetString call, so the second name, RHO, cannot
-    // be read and the whole call fails.
-    host().failCall("QuorUtilStringListGetString", 2);
-    EXPECT_FALSE(setFor({"X", "RHO"}));
+    // The host fails one QuorUtilStringListGetString call, so that name cannot be read and the
+    // whole call fails, even for X, which has no meaning.
+    for (std::int64_t missing = 1; missing <= 2; ++missing) {
+        SCOPED_TRACE(missing);
+        host().failCall("QuorUtilStringListGetString", missing);
+        EXPECT_FALSE(setFor({"X", "RHO"}));
+    }
+}
+
+TEST_F(CommonAuxData, FailsWhenANameWasNeverSet) {
+    makeDataSet({"X", "Y", "RHO"});
+    // The list counts three strings, but the host has none to give for the first two.
+    const HostStringList list(QuorUtilStringListAlloc());
+    ASSERT_TRUE(QuorUtilStringListSetString(list.get(), 3, "RHO"));
+    EXPECT_FALSE(setCommonAuxData(list.get()));
 }
 
 TEST_F(CommonAuxData, FailsWhenAnItemIsRefused) {
@@ -87,6 +146,19 @@
     EXPECT_FALSE(setFor({"RHO", "E"}));
     // A refused first item leaves no items at all, not even the fixed pair.
     EXPECT_EQ(items(), host::AuxData());
+}
+
+TEST_F(CommonAuxData, FailsWhicheverItemIsRefused) {
+    // Two names with a meaning and the fixed pair make four items.
+    const Texts names = {"RHO", "E"};
+    EXPECT_TRUE(setFor(names));
+    EXPECT_EQ(items().size(), 4U);
+    for (std::int64_t refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        host().failCall("QuorUtilAuxDataSetItem", refused);
+        EXPECT_FALSE(setFor(names));
+        EXPECT_LT(items().size(), 4U);
+    }
 }
 
 class AuxDataTextOfReal : public ::testing::TestWithParam<double> {};
